In the preview, the 表示 menu offers only fixed zoom factors, so seeing a whole sheet at once means moving the slider by trial until it fits the window. Add an entry, 全体表示, that picks the largest slider step at which the sheet and its outline fit in the picture, or the smallest step if none fits. Without a known paper size it should leave the zoom alone.

The 表示 menu is filled from `zooms`, one entry for each slot of `mnuDISP`, and those slots are `kZoom50`, `kZoom100` and `kZoom200`. None of them takes the paper or the window into account. For an A4 sheet of 11906 by 16838 twips in a picture of 791 by 496 pixels, the picture is 7440 twips high at 15 twips per pixel. At 50% the sheet is still 8419 twips high, so its lower edge is cut off. The person can drag `Slider1` further down, but has to find the right step by eye.

I add a separate action to the same menu, below a separator, and leave `mnuDISP` as it is. That array has one slot per fixed factor and is public in the class, so a fourth slot would mean changing the header and would mix a computed zoom with constant ones. The new action can be a local in the constructor with an object name, `mnuFIT`, through which a test can find it.

The step comes from a small helper, `fittingStep`, which goes down from the slider's maximum and returns the first step whose scaled sheet fits both ways. A closed form with a logarithm would be shorter, but it needs extra care for a picture of almost no size. The loop simply ends at the slider's minimum there, as it does for a sheet that is too large at every step. The helper uses 2^(step/4) as the scale, which is probably the formula in `zoom()`, and I have to check that the two agree. It also keeps one pixel free at the right and at the bottom, because the right and bottom lines of the outline would otherwise fall just outside the picture. For the A4 example the limits are 11850 by 7425 twips. Step -4 gives 8419 twips of height and is rejected, while step -5 gives about 5006 by 7080 and is chosen. A sheet of 5000 by 7440 twips in the same picture gets step -1, because at step 0 its height of 7440 exceeds 7425.

The handler only sets the slider. `valueChanged` already calls `PrintPreview` through `handle`, so a changed step redraws once, and a step that is already right needs no redraw. When both paper dimensions are zero, probably because the report has no catalogue row, every step would seem to fit and the zoom would jump to the maximum, so the handler does nothing in that case. The comment above the slider connection names `zoomTo` as the menu's route to the slider, so it has to cover the new entry too.

`PreviewReport` keeps its signature, so the two dialogs that open the preview for `kPtagReport` need no change. A test should trigger `mnuFIT` and check the slider value for a sheet limited by its height and for one limited by its width. It should also check that the next higher step would not fit, and that a zero paper size leaves the slider where it was.

@@ -58,6 +58,23 @@
     // Fifteen significant digits in general form, so 3 gives "3" and 3.5 gives "3.5", with no
     // trailing zeros.
     return QString::number(v, 'g', 15);
+}
+
+// The highest slider step at which a sheet and its outline lie whole inside the picture, or the
+// lowest step when the sheet is too large at every other. The sheet is in twips, the picture in
+// pixels.
+int fittingStep(double paperWidth, double paperHeight, const QSize &picture, const QSlider *slider)
+{
+    // The outline's right and bottom lines need a pixel of their own, so the sheet gets one less
+    // each way.
+    const double width = (picture.width() - 1) * kTwipsPerPixel;
+    const double height = (picture.height() - 1) * kTwipsPerPixel;
+    for (int step = slider->maximum(); step > slider->minimum(); --step) {
+        const double z = std::pow(2.0, step / 4.0);
+        if (paperWidth * z <= width && paperHeight * z <= height)
+            return step;
+    }
+    return slider->minimum();
 }
 
 // A locked box takes the button colour as its background; an unlocked one goes back to white.
@@ -128,6 +145,17 @@
         mnuDISP[static_cast<std::size_t>(i)] = disp->addAction(QString::fromLatin1(zooms[i]));
         mnuDISP[static_cast<std::size_t>(i)]->setObjectName(ctlName(QStringLiteral("mnuDISP"), i));
     }
+    disp->addSeparator();
+    QAction *fit = disp->addAction(QStringLiteral("全体表示(&A)"));
+    fit->setObjectName(QStringLiteral("mnuFIT"));
+    // The slider's valueChanged redraws. A sheet of unknown size would fit at any zoom, so the
+    // slider then stays where it is.
+    connect(fit, &QAction::triggered, this, [this] {
+        handle([&] {
+            if (paperWidth_ > 0 && paperHeight_ > 0)
+                Slider1->setValue(fittingStep(paperWidth_, paperHeight_, pctPreview->size(), Slider1));
+        });
+    });
     QMenu *move = bar->addMenu(QStringLiteral("移動(&M)"));
     move->setObjectName(QStringLiteral("mnuMOVE_TITLE"));
     const char *const moves[kMoveCount] = {"最初", "前", "次", "最後"};
@@ -225,7 +253,7 @@
     // The margins change with no redraw from the menu: they show at the next redraw.
     connect(mnuSET_MGN, &QAction::triggered, this, [this] { handle([] { form<fdlSetMgn>().showModal(nullptr); }); });
     connect(mnuPRINT, &QAction::triggered, this, [this] { handle([this] { form<fdlSetPrintCopy>().showModal(this); }); });
-    // Every slider change redraws, whether it comes from a drag, a key or zoomTo.
+    // Every slider change redraws, whether it comes from a drag, a key or the 表示 menu.
     connect(Slider1, &QSlider::valueChanged, this, [this] { handle([&] { PrintPreview(); }); });
     // A scroll moves the origin and redraws. SetSize blocks these signals while it changes the
     // ranges.
